The character rules around the send box go wrong at their edges. Where sending needs two characters, a single emoji or an accented letter typed as two code points already enables the send button, because UTF-16 units are counted. At the other end, a smilie clicked when the box is almost full is inserted only in part, which leaves a stray fragment in the message. The minimum should count characters as the box's own limit does, with a line break still counting as two. A smilie whose code does not fit completely should leave the text and selection unchanged, and the box should still get the focus.

The send box has two length rules that matter to ConversationCommands: the minimum that enables the send button, and the maximum that decides whether a smilie code still fits. SendBox describes its maximum, MaxLength, as 250 characters as the user sees them, meaning grapheme clusters, with a line break counted as CR LF. updateSendButton() does not follow that rule, and the SmilieClick handler does not look at the length at all.

In updateSendButton() the minimum is compared with text().size(), which is a number of UTF-16 units. The PM window uses a minimum of 1 and the conference window a minimum of 2. With 2, a single "a" gives size 1 and the button stays disabled, as the comment above the function promises. One emoji outside the basic plane, such as U+1F600, is a surrogate pair, so its size is 2 and the button is enabled after one visible character. An "e" followed by the combining acute U+0301 does the same.

The SmilieClick handler passes the code straight to insertAtCaret(), which is declared to insert as much of the text as fits. For typed or pasted text that is reasonable, but part of a smilie code is not a smilie. Suppose the box holds 249 characters without a selection and the toolbar reports ":-)". The box has room for one more character, so a lone ":" ends up in the message. With 248 characters it is ":-". The user clicked a picture and gets punctuation.

Both problems need the same count, so I put it in one file-local function, characterCount(), which walks the text with QTextBoundaryFinder in Grapheme mode. toNextBoundary() returns the end of each cluster and then -1, so the number of successful steps is the number of clusters. An empty text yields -1 at once and counts 0. A line feed is a cluster of its own, so I start the count with the number of line feeds, which makes each break count as two. That keeps what updateSendButton() does with a break today, since text() writes it as CR LF.

I count on toPlainText() rather than text(). The minimum could be measured on either form, but the smilie check has to replace a range given by the text cursor, and cursor positions match the plain text, where a break is one character. In text() each break before the caret would shift the position by one. Using one form in both places also means the helper has only one kind of line break to handle.

For the smilie I build the text that would result and count that, instead of subtracting lengths. fitsWhole() takes the box's text, replaces the range from selectionStart() to selectionEnd() with the code, and compares the count with SendBox::MaxLength. A selection is thereby credited correctly: a full box with three ordinary characters selected still accepts ":-)", because the result is again 250. Counting the finished text also covers characters that would join into one cluster where the code meets its neighbours.

Another way would be to insert first, look at what arrived and undo if the code is incomplete. I decide against it because the box trims itself to its limit, and that trimming is probably a separate step in the undo history, so one undo might not restore the old text. It would also emit textChanged for an insertion that is then taken back. Checking beforehand leaves text, caret and selection untouched when the code does not fit. Changing insertAtCaret() itself is wrong too, since inserting what fits is its declared behaviour and other callers may rely on it.

With the new count, U+1F600 gives 1, so a minimum of 2 leaves the button disabled until a second character follows. "ab" still gives 2 and enables it when sending is allowed. For a minimum of 1 nothing changes, because any text that is not empty has at least one cluster. In the smilie case, 249 characters plus ":-)" count 252, which is over 250, so nothing is inserted. At 247 the result is exactly 250 and the code goes in whole. The box receives the focus either way, so the user can carry on typing or make room.

The button is not the only way to send: Enter in the box emits sendRequested() even while the button is disabled. Whether the conference window applies a length check of its own there, and how it counts, still has to be checked. I leave that route alone, because sending belongs to the window. The exact count inside SendBox is also worth comparing with mine, though its declared rule is the one I follow.

Tests should pin the minimum of 2 with one emoji, with a letter plus combining mark, with two plain letters and with a lone line break, which keeps the button enabled as it does now. For smilies they should cover a code that exactly fills the box, one that is a single character too long, and a full box with a selection that makes enough room. The refused case should also check that the selection is unchanged and that the box is given the focus.

@@ -4,7 +4,8 @@
  * signals and direct calls from the window drive the work. The Edit commands ask activeControl()
  * at each call where they apply, so no active control is stored. Formatting comes from two sides,
  * menu items and toolbar, and both end in setSendBoxFont(). The style flags are read back from the
- * toolbar, not from the font.
+ * toolbar, not from the font. The two length rules of the send box, the minimum that enables the
+ * send button and the room a smilie code needs, count characters the way the box's own limit does.
  */
 #include "messaging/conversationcommands.h"
 
@@ -24,10 +25,43 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The number of characters in the send box's plain text, by the rule the box states for its
+// MaxLength: a grapheme cluster is one character, and a line break is two, for CR LF. `text` is
+// in the form of toPlainText(), where a line break is a single line feed.
+int characterCount(const QString& text) {
+    // A line feed is a cluster of its own and is counted once below; this is its second count.
+    int count = int(text.count(QLatin1Char('\n')));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() stops at the end of each cluster and gives -1 after the last one, so an
+    // empty text counts 0.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the box has room for all of `code` in place of its selection. The text that would result
+// is counted, so the selection's characters are free again and clusters that would join at the
+// edges of the code are counted once.
+bool fitsWhole(const SendBox& box, const QString& code) {
+    const QTextCursor caret = box.textCursor();
+    const int from = caret.selectionStart();
+    // Cursor positions are places in toPlainText(). In text() each CR LF before the caret would
+    // shift them by one.
+    QString result = box.toPlainText();
+    result.replace(from, caret.selectionEnd() - from, code);
+    return characterCount(result) <= SendBox::MaxLength;
+}
+
+} // namespace
 
 ConversationCommands::ConversationCommands(const ConversationControls& controls,
                                            CommonDialog& fileDialog, UrlOpener& opener,
@@ -92,7 +126,10 @@
             SendBox* box = m_controls.sendBox;
             if (!box || !box->isEnabled())
                 return;
-            box->insertAtCaret(code);
+            // insertAtCaret() inserts as much as fits, but part of a code is no smilie. A code
+            // without enough room is left out, and the text and the selection stay as they are.
+            if (fitsWhole(*box, code))
+                box->insertAtCaret(code);
             box->setFocus(Qt::OtherFocusReason);
         });
     }
@@ -131,11 +168,13 @@
 
 // Runs by itself only when the text changes. A window whose sendAllowed answer changes has to call
 // this, or the button keeps its old state. With a minimum of 2, one character leaves the button
-// disabled and a second enables it if sending is allowed.
+// disabled and a second enables it if sending is allowed. An emoji or a letter with a combining
+// mark is one character here, however many UTF-16 units it takes; a line break is two.
 void ConversationCommands::updateSendButton() {
     if (!m_controls.sendButton || !m_controls.sendBox)
         return;
-    const bool longEnough = m_controls.sendBox->text().size() >= m_options.minimumSendLength;
+    const int length = characterCount(m_controls.sendBox->toPlainText());
+    const bool longEnough = length >= m_options.minimumSendLength;
     const bool allowed = !m_options.sendAllowed || m_options.sendAllowed();
     m_controls.sendButton->setEnabled(longEnough && allowed);
 }
